Make the ID3v1 reader work from a single description of the trailer's layout. Today each field's position is a hand-computed sum, its width is a separate number, and nothing checks that the positions, the widths and the 128-byte block agree, so a slip would silently mix neighbouring fields. The six tag values are also listed twice when a file is read, once for filling and once for emptying, and the two lists can drift apart. A layout that does not add up to the trailer's size should fail to compile. What callers read from any file must stay the same.

The reader knows the trailer as loose numbers. Six constants hold the positions 3, 33, 63, 93, 97 and 127, and two more hold the widths 30 and 4. A comment explains that each offset is the previous one plus the width of its field, so the relation between them exists only in prose. If somebody mistypes kYearOffset as 92, everything still compiles, and year_ then takes the last byte of the album followed by three digits of the year.

The pairing of position and width is a second weak point. Every call in ReadTag passes an offset constant and a width constant separately, so kYearOffset could be combined with kTextWidth and the compiler would accept it. The marker has the same problem on a smaller scale: its length is a literal 3 in startsWithMarker, and it appears three more times in FileHasTag, as the array size, the requested count and the expected count.

ReadTag also names all six members twice. One branch assigns them from the block and the other empties them, and the comment there says why the second branch matters: without it, the values of the previous file would remain. A member that is handled in the first branch and forgotten in the second would bring back exactly that fault, and it would only show when one object reads a good file and then a bad one.

I want the layout to be a type. TTrailer is a struct whose members are the marker, the five texts and the genre byte, in file order and with their widths as array sizes. Since every member consists of std::uint8_t, there is no padding and the positions follow from the order. The sizes are 3, 30, 30, 30, 4, 30 and 1, which add up to 128, and a static_assert compares that sum with TTagId3v1::TagSize. A width that is wrong on its own then stops the build. Two errors that cancel each other out would still pass, so the assertion complements the tests and does not replace them.

I considered keeping the constants and writing each one as the previous offset plus a width. That removes the mental arithmetic, but position and width would still be separate arguments at each call. A table of member pointers with offsets and widths would work too, but it is more machinery than five texts deserve, and the genre byte would need its own path anyway. With the struct, a small template, textOf, deduces the width from the array it receives, so a field cannot be read with the width of another one.

To get from the block to the struct I use std::memcpy and not a reinterpret_cast on block.data(). The cast would access a TTrailer where only an array of bytes lives, which the language does not allow, whereas copying 128 bytes into a trivially copyable struct is well defined and costs practically nothing next to opening a file. ReadTagBlock keeps its signature with TTagBlock, because it is public and other code may call it.

The two branches collapse if the struct starts out zeroed. FieldToString is documented to return the bytes up to the first zero byte, so a field of zeros becomes an empty string. ReadTag therefore copies the block only when found is true and then runs the same five assignments in either case. The copy has to depend on found, because the contents of the buffer are undefined after ReadTagBlock fails. The genre needs separate care: a zero byte maps to grBlues, which is a real genre, so a missing trailer must select grNone explicitly.

Take a trailer with "TAG", the title "Song" followed by 26 zero bytes, and genre byte 17. The present lines read the title from offset 3 with width 30 and store "Song", and genreFromByte turns 17 into grRock. With the struct, title also begins at byte 3 and is 30 bytes wide, and genre is byte 127, so the results are again "Song" and grRock. If the same object is then given a missing path, the present else branch clears the five texts and sets grNone. The new code converts zeroed arrays into five empty strings and also chooses grNone.

FileHasTag should keep reading only the marker, since it has no use for the other fields. I only replace its literals with kMarkerWidth, which is taken from the marker member and is still 3. The size check, the seek and the order of the checks stay as they are, so the answer for a given file does not change. The comment at the top of the file speaks of fixed offsets and has to refer to the layout instead.

Tests should pin down the results, because this is a restructuring. The most useful case fills every text field to its full width with its own letter, so that a shift by a single byte shows up in two neighbouring values. A second case assigns a good file and then a missing one to the same object, and expects five empty texts and grNone. A third uses a valid marker followed only by zero bytes and expects empty texts with grBlues, which separates an empty trailer from an absent one. Some of this is probably covered already, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the last 128 bytes of a file into six tag values. A new path is stored, its trailer loaded
- * as one block and each field cut out at a fixed offset; without a valid trailer the values are
- * emptied. The presence check opens the file itself and leaves the values alone.
+ * as one block and each field cut out by the layout of TTrailer; without a valid trailer the
+ * values are emptied. The presence check opens the file itself and leaves the values alone.
  */
 #include "TagId3v1.h"
 
@@ -11,21 +11,32 @@
 
 namespace {
 
-// Field offsets and widths within the trailer.
-constexpr int kTitleOffset = 3;
-// Each offset is the previous one plus its field's width: 3 + 30 = 33, and so on up to 97 + 30 =
-// 127, the last byte of the block.
-constexpr int kArtistOffset = 33;
-constexpr int kAlbumOffset = 63;
-constexpr int kYearOffset = 93;
-constexpr int kCommentOffset = 97;
-constexpr int kGenreOffset = 127;
-constexpr int kTextWidth = 30;
-constexpr int kYearWidth = 4;
+// The trailer byte for byte. Every member is made of single bytes, so there is no padding and each
+// field begins where the one before it ends.
+struct TTrailer {
+  std::uint8_t marker[3];
+  std::uint8_t title[30];
+  std::uint8_t artist[30];
+  std::uint8_t album[30];
+  std::uint8_t year[4];
+  std::uint8_t comment[30];
+  std::uint8_t genre;
+};
+static_assert(sizeof(TTrailer) == TTagId3v1::TagSize, "TTrailer must fill the trailer exactly");
 
-bool startsWithMarker(const std::uint8_t* bytes) { return std::memcmp(bytes, "TAG", 3) == 0; }
+constexpr int kMarkerWidth = sizeof(TTrailer::marker);
+
+bool startsWithMarker(const std::uint8_t* bytes) {
+  return std::memcmp(bytes, "TAG", kMarkerWidth) == 0;
+}
 
 TGenre genreFromByte(std::uint8_t byte) { return byte < grNone ? TGenre(byte) : grNone; }
+
+// The text of a whole field; the width comes from the field's own type.
+template <int Width>
+std::string textOf(const std::uint8_t (&field)[Width]) {
+  return TTagId3v1::FieldToString(field, Width);
+}
 
 }  // namespace
 
@@ -39,22 +50,17 @@
 bool TTagId3v1::ReadTag() {
   TTagBlock block;
   const bool found = ReadTagBlock(fileName_, block);
-  if (found) {
-    songName_ = FieldToString(&block[kTitleOffset], kTextWidth);
-    artist_ = FieldToString(&block[kArtistOffset], kTextWidth);
-    album_ = FieldToString(&block[kAlbumOffset], kTextWidth);
-    year_ = FieldToString(&block[kYearOffset], kYearWidth);
-    comment_ = FieldToString(&block[kCommentOffset], kTextWidth);
-    genre_ = genreFromByte(block[kGenreOffset]);
-  } else {
-    // Without this the values of the file read before would remain.
-    songName_.clear();
-    artist_.clear();
-    album_.clear();
-    year_.clear();
-    comment_.clear();
-    genre_ = grNone;
-  }
+  // Without a valid trailer the fields stay zero bytes, so the assignments below empty the texts
+  // and nothing of the file read before remains.
+  TTrailer trailer{};
+  if (found) std::memcpy(&trailer, block.data(), sizeof(trailer));
+  songName_ = textOf(trailer.title);
+  artist_ = textOf(trailer.artist);
+  album_ = textOf(trailer.album);
+  year_ = textOf(trailer.year);
+  comment_ = textOf(trailer.comment);
+  // A zero byte means grBlues, so a missing trailer needs its own value here.
+  genre_ = found ? genreFromByte(trailer.genre) : grNone;
   return found;
 }
 
@@ -73,9 +79,9 @@
   try {
     const auto file = TFileStream::OpenRead(path);
     if (file->Size() < TagSize) return false;
-    std::uint8_t marker[3];
+    std::uint8_t marker[kMarkerWidth];
     if (file->Seek(-TagSize, soEnd) < 0) return false;
-    return file->Read(marker, 3) == 3 && startsWithMarker(marker);
+    return file->Read(marker, kMarkerWidth) == kMarkerWidth && startsWithMarker(marker);
   } catch (...) {
     return false;
   }
